Failures while reading process details or waiting for a process are currently taken for real answers. Text cut short by a read error is used as if it were complete, and waiting on an invalid descriptor reports that the process has ended. Signals can also stretch a timed wait well past its limit. Failures should count as failures and the time limit should hold, because update and recovery decisions depend on both.

Two loops around system calls mix up failure and success. The read loop retries on EINTR, but its `n <= 0` test treats any other error exactly like the end of the file, so whatever arrived earlier is kept. In `waitForExit`, the result is just `ready > 0`. However, `poll` also returns a positive count when it has only an error to report, for example POLLNVAL for a descriptor that is not open. The same loop passes the full `timeoutMs` to `poll` again after every EINTR.

For the read, the harm is that a cut text can still look valid. Suppose the file ends in the number 48210, the first `read` stops after 48 and the next one fails with EIO. Today `total` covers the bytes up to 48 and the buffer is returned. The parsing code probably accepts 48 as a start time, which would give an identity that belongs to no process. With the new lines the descriptor is closed and an empty array is returned, the same result the function already gives for a file it cannot open. I prefer that to an extra success flag, since an empty result already means failure here. Reaching the limit remains a normal end, because a long file may hold the needed part near its start.

For the wait, I test `entry.revents` for POLLIN, which is the one event the code asks for and the one a pidfd raises when its process ends. With a closed descriptor number and a timeout of 0, `poll` returns 1 with POLLNVAL set. The present code answers true, and the new code answers false. False is the safer answer: the installer helper and the startup recovery both store this result as `gone`, and they should not believe a process has ended without evidence. A count of 0 or a failing `poll` still gives false.

The time limit needs a fixed end point. With a timeout of 30000 ms and a handled signal after 20000 ms, the present loop starts another 30000 ms wait, so the call can take 50000 ms, and repeated signals extend it further. A `QDeadlineTimer` created before the loop leaves about 10000 ms for the second `poll`. I recompute the remaining time only after an interruption, so the first `poll` still gets the caller's exact value. Once the deadline has passed, the remaining time is 0, and one last immediate check still notices an exit. `poll` waits forever on any negative timeout, so I map negative values to -1, which the timer also treats as endless.

A test should pin down that an invalid descriptor gives false, that a running child gives false with a timeout of 0, and that a killed child gives true. An interrupted wait can be tested with a repeating interval timer and a generous upper bound on the elapsed time. The read error is hard to provoke on real files, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include "services/update/ProcessIdentity.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -30,13 +31,19 @@
         return {};
     QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype total = 0;
-    // One read may return less than asked for, so reading goes on to the end of the file, an error
-    // or the limit; bytes read before an error are kept.
+    // One read may return less than asked for, so reading goes on to the end of the file or the
+    // limit.
     while (total < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The bytes so far may stop inside a number that still parses, so a failed read gives
+            // nothing at all, like a file that cannot be opened.
+            ::close(fd);
+            return {};
+        }
+        if (n == 0)
             break;
         total += n;
     }
@@ -155,13 +162,21 @@
 bool waitForExit(int pidfd, int timeoutMs)
 {
     struct pollfd entry{pidfd, POLLIN, 0};
+    // Any negative timeout waits without end, as poll itself defines it.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
         // A pidfd becomes readable when its process ends. A timeout of 0 only asks whether that
         // has happened already.
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready < 0 && errno == EINTR) {
+            // A signal must not start the wait over, so only the time left is waited for.
+            remainingMs = int(deadline.remainingTime());
             continue;
-        return ready > 0;
+        }
+        // poll also counts an entry that only has an error, such as POLLNVAL for a descriptor
+        // that is not open; that says nothing about the process.
+        return ready > 0 && (entry.revents & POLLIN) != 0;
     }
 }
 
